Three tests of the last-bullet projectile each spell out its removal after the impact, and they do not agree on what they check. The flesh-contact test expects it present at 2.5 scaled seconds and gone at 3.5, with the view restored. The flight into the trigger checks only the end, and the point-blank test only that it is gone after 60 frames, so a removal that comes far too early passes both. State the removal rule once and hold the three tests to it. The repeated kill checks should be shared too. Lose no existing check; the game code stays as it is.

The removal rule in `GunFire` is that three scaled seconds after the impact, the projectile restores the normal view and removes itself. Three tests cover this rule, and each writes it out by hand. Each one takes a `Ref<GameObject>` to the projectile, runs some frames and expects the reference to be empty. The setup is the same each time, but the checks around it have drifted apart.

The flesh-contact test is the thorough one. It runs 40 frames, expects the projectile to be alive with `cullingMask` at 0, then runs 16 more and expects it gone with the mask at `kAllLayers`. The flight that ends in a trigger contact runs 56 frames at once and looks only at the end. The point-blank test runs 60 frames and checks only that the projectile is gone. The last two therefore bound the delay from above but not from below.

An example shows the difference. `KitWorld` frames last 1/16 s, so 40 frames are 2.5 s and 56 frames are 3.5 s at normal speed. Suppose the projectile removed itself one second after the impact. In the point-blank test the reference is empty long before frame 60, so the present lines pass. With the shared check, the projectile is already gone when the first 40 frames have run, and `EXPECT_TRUE(projectile)` fails. With the real `kRemoveDelay` of 3.0, the removal falls between the two looks, and the check passes.

I put the sequence into `ProjectileScene`, because the scene already owns the world, the camera and the gun, and already has small helpers such as `touch` and `z`. The helper takes the `Ref` before it steps any frame. That matters because `gun` is a raw pointer, and it must not be followed once the projectile has been destroyed. The alternative is to keep the reference as a member of the scene, but that would save only one line per test and would leave the frame counts and the mask checks free to drift again.

The one thing that really differs between the tests is the view before the removal. After a normal start the mask is 0 until the projectile leaves. When the impact comes before the first frame, the view is never switched off, so the mask is `kAllLayers` all along. The helper therefore takes the mask expected until the removal as its argument: two tests pass 0 and the point-blank one passes `kAllLayers`. The mask afterwards is `kAllLayers` in all three cases, so that stays fixed inside the helper.

The point-blank test also runs one frame between the contact and the removal check. Its two looks therefore come 41 and 57 frames after the impact, which is 2.5625 s and 3.5625 s. Both are still on the right side of three seconds, so the same frame counts serve without an offset. In the trigger test the contact happens in the frame just run, and the time scale is already checked to be 1 before the waiting starts, so the counts hold there too.

The second repetition is the outcome of the kill. The flesh-contact test and the trigger test both expect `once` to be set, `kEnemyKilled` to be 1 and the time scale to be back at 1. I gather these three into one helper as well. I leave `hitPoints` out of it: in the trigger test a whole frame has finished since the contact, and the dead enemy has probably been removed by then, so reading through `target` there could be unsafe. The flesh-contact test reads it directly after `touch` and keeps that line. The later kill count, after the bystander is touched, also stays written out, so that a failure there cannot be confused with one at the first hit.

No check gets weaker. The flesh-contact test keeps the same expectations at the same frames. The trigger test gains the look at 2.5 s, and the point-blank test gains that look, a tighter upper bound of 56 frames instead of 60, and the mask after the removal. The helpers use the non-fatal `EXPECT_` macros like the rest of these tests, so a failure still lets the remaining checks run. A failing line is now reported inside the scene, but each test calls each helper at most once, so the test name is enough to find the call.

@@ -56,6 +56,24 @@
     void touch(GameObject& object) { gun->onTriggerEnter(*object.getComponent<Collider>()); }
     float z() const { return gun->gameObject().worldPosition().z; }
 
+    /// The impact is handled, one death is counted, and that death has ended the slow motion.
+    void expectTargetKilled() const {
+        EXPECT_TRUE(gun->once);
+        EXPECT_EQ(world.store.getInt(keys::kEnemyKilled), 1);
+        EXPECT_FLOAT_EQ(world.runtime.time().timeScale, 1.0f);
+    }
+    /// Call just after the impact, at normal speed: the projectile is still there, the view's
+    /// mask at `maskUntilThen`, short of three seconds; past them it is gone and the view normal.
+    void expectRemovalAfterThreeSeconds(int maskUntilThen) {
+        const Ref<GameObject> projectile(&gun->gameObject());
+        world.frames(40);  // 2.5 s of scaled time
+        EXPECT_TRUE(projectile);
+        EXPECT_EQ(mainCamera->cullingMask, maskUntilThen);
+        world.frames(16);  // 3.5 s
+        EXPECT_FALSE(projectile);
+        EXPECT_EQ(mainCamera->cullingMask, kAllLayers);
+    }
+
     testing::KitWorld world;
     Camera* mainCamera = nullptr;
     EnemyDamageReceiver* target = nullptr;
@@ -102,25 +120,17 @@
     EXPECT_EQ(s.plays("impact"), 0);
 
     s.touch(s.target->gameObject());
-    EXPECT_TRUE(s.gun->once);
+    s.expectTargetKilled();
     EXPECT_FALSE(s.gun->bulletModel->activeSelf());
     EXPECT_EQ(s.plays("impact"), 1);
     EXPECT_LE(s.target->hitPoints, 0.0f);
-    EXPECT_EQ(s.world.store.getInt(keys::kEnemyKilled), 1);
-    EXPECT_FLOAT_EQ(s.world.runtime.time().timeScale, 1.0f);  // the enemy's death ends the slow motion
 
     s.touch(bystander->gameObject());  // a second "Flesh" contact does nothing
     EXPECT_FLOAT_EQ(bystander->hitPoints, 100.0f);
     EXPECT_EQ(s.plays("impact"), 1);
     EXPECT_EQ(s.world.store.getInt(keys::kEnemyKilled), 1);
 
-    const Ref<GameObject> projectile(&s.gun->gameObject());
-    s.world.frames(40);  // 2.5 s of scaled time
-    EXPECT_TRUE(projectile);
-    EXPECT_EQ(s.mainCamera->cullingMask, 0);
-    s.world.frames(16);  // 3.5 s
-    EXPECT_FALSE(projectile);
-    EXPECT_EQ(s.mainCamera->cullingMask, kAllLayers);
+    s.expectRemovalAfterThreeSeconds(0);
 }
 
 TEST_F(GunFireTest, AnImpactBeforeItsFirstFrameLeavesTheTimeScaleAndTheViewAlone) {
@@ -130,9 +140,7 @@
     s.world.frames(1);
     EXPECT_FLOAT_EQ(s.world.runtime.time().timeScale, 1.0f) << "no slow motion that nothing would end";
     EXPECT_EQ(s.mainCamera->cullingMask, kAllLayers);
-    const Ref<GameObject> projectile(&s.gun->gameObject());
-    s.world.frames(60);
-    EXPECT_FALSE(projectile);
+    s.expectRemovalAfterThreeSeconds(kAllLayers);  // the view was never switched off
 }
 
 TEST_F(GunFireTest, FlyingIntoTheEnemyTheTriggerContactKillsItAtOnceWhateverTheTimeScale) {
@@ -145,13 +153,8 @@
     EXPECT_FALSE(s.gun->once);
     EXPECT_FLOAT_EQ(s.world.runtime.time().timeScale, GunFire::kSlowMotion);
     s.world.frames(1);  // the frame it arrives, even at a ten-thousandth of normal speed
-    EXPECT_TRUE(s.gun->once);
-    EXPECT_EQ(s.world.store.getInt(keys::kEnemyKilled), 1);
-    EXPECT_FLOAT_EQ(s.world.runtime.time().timeScale, 1.0f);
-    const Ref<GameObject> projectile(&s.gun->gameObject());
-    s.world.frames(56);  // 3.5 s at normal speed
-    EXPECT_FALSE(projectile);
-    EXPECT_EQ(s.mainCamera->cullingMask, kAllLayers);
+    s.expectTargetKilled();
+    s.expectRemovalAfterThreeSeconds(0);
 }
 
 TEST_F(GunFireTest, TheImpactDamagesWhateverReceiverTheFleshCarries) {
